The failures that tests inject through FakePlatform can report a misleading path. If a page step runs before any page is open, the hook gets an empty path. After a failed open, or after the page has replaced its target, it gets the path of a page that is not open. The result looks like an ordinary disk error and can hide a mistake in the order of the calls. Such a step should fail with an error that names it and cannot pass for a platform failure. Injected failures should also shorten very long paths as the program's other messages do.

FakePlatform hands the page steps to the native output after calling the test's hook. The hook for WriteOutput, CloseOutput and ReplaceWithOutput receives outputPath_, which OpenOutput fills in. Nothing checks that outputPath_ still describes an open page, so the three later steps trust whatever it holds. That matters because tests build their failure texts from exactly this argument: CreateRunTest and FailedWriteTest_linux, for instance, call Fail("No space left on device", path).

There are three ways in which the path can be wrong. Before the first open it is empty, as the comment in OpenOutput itself says. After an open that the hook refuses, it still holds the previous page's path, because the assignment comes after Before. After an open that the native side refuses, it holds the path of a page that was never opened, because the assignment comes before the native call. A fourth, related case is a page that has already replaced its target: ReplaceWithOutput leaves outputPath_ as it was, so a stray write afterwards looks like a write to a live page.

Take a fresh FakePlatform whose hook calls Fail("No space left on device", path) for WriteOutput, and code under test that forgets OpenOutput. Today the hook gets an empty string, and a PlatformError with the text "No space left on device: " comes out. The code under test then probably handles it as a full disk, and a test about full disks can pass although no page was ever opened. With the change the hook is not called at all, and the step throws std::logic_error with the text "WriteOutput called with no output open: OpenOutput has to succeed first".

The type of the exception matters as much as its text. PlatformError derives from std::runtime_error and means that the system refused something. A step out of order is a mistake in the calling code, so std::logic_error is the right standard type, and a handler for PlatformError does not catch it. A handler for std::exception would still catch it, but then at least the text names the step and the cause.

I considered letting Fail leave out the colon when its path is empty. That would only tidy the symptom: the failure would still pass for a system failure, and a stale path would still be reported as if it were current. I also considered a separate flag for an open page, but that needs a new member in the class. The existing string can carry the same information, provided it is non-empty only from a successful open until the page has replaced its target.

OpenOutput therefore has to change its order. It clears outputPath_ first, then calls the hook, then the native open, and stores the path last. If either of the two calls throws, the string stays empty. A retry that goes through OpenOutput again works as before, because each open starts from the same cleared state. The comment that says the path is kept even if the native open throws becomes false, so it has to be replaced.

A second example shows the stale case. A test opens /tmp/a.html and completes it with ReplaceWithOutput, then its hook refuses OpenOutput for /tmp/b.html, and the code wrongly goes on to WriteOutput. Under the present lines the hook for the write is told /tmp/a.html, which has nothing to do with the page being made. Under the new lines the write is refused with the std::logic_error, and /tmp/a.html does not appear in any message.

ReplaceWithOutput clears the path only after the native call returns. If the hook or the native side throws there, the path stays, so a second attempt at the same step still reports the right target. The same holds for WriteOutput and CloseOutput, which never touch the string: a failed write followed by further steps on the same page behaves as it does today. The check comes before the hook in each of the three steps, since otherwise an injected failure would hide the mistake again.

The check cannot enforce the whole protocol. DiscardOutput is defined in the class as a plain pass to the native output and does not touch outputPath_, so a step after a discard still reaches the hook with the discarded page's path until the next OpenOutput. For the same reason I do not refuse an open while the string is non-empty: a discard followed by a new open is a legitimate way to try again. Writing twice or closing twice is likewise left to the native output.

The other half of the change is in Fail. It is meant to read like the system's own failure, but it joins the whole path to the reason. The program's messages use ShownPath, which keeps up to 200 bytes whole and cuts the middle out of anything longer; the default OpenFolder in Files does so for "Not a directory: ". With a path of 260 bytes, Fail today gives all 260 bytes after "Permission denied: ". With ShownPath it gives the start and the end joined by "…". For "/tmp/a" the text stays "Access is denied: /tmp/a".

Existing callers of Fail need no change, because the signature and the exception type stay the same. The only text that differs is the one for a path above 200 bytes. A test that compares such a text with the full path would notice, and I still have to check that none does; paths in temporary folders are probably far shorter. ShownPath is declared in shared/PathText.h, which I include directly rather than rely on Files.h bringing it in.

Tests should pin down that each of the three steps throws std::logic_error on a fresh fake, with the hook not called. They should pin the same for a write after an open refused by the hook and for a write after a completed replace. A replace that the hook refuses once should still give the hook the same path on the second attempt. For Fail, one path of exactly 200 bytes and one of 201 bytes show where the shortening begins, with the expected text built from ShownPath.

@@ -3,15 +3,39 @@
  * the test's hook, which can throw to make that operation fail. The settings store is a nested map
  * that can be told to fail, and the shell and event pump only record calls and run optional
  * callbacks.
+ *
+ * The path that the hook gets for a page step is the path of the page opened last. A step called
+ * before an open has succeeded, or after the page has replaced its target, has no such path: it is
+ * refused with std::logic_error before the hook runs, so that a mistake in the order of the calls
+ * is not taken for a failure of the system.
  */
 #include "support/FakePlatform.h"
 
+#include <stdexcept>
+#include <string>
+
+#include "shared/PathText.h"
+
 namespace linkmere::testing {
+
+namespace {
+
+// Refuses the page step `operation` when `outputPath` is empty, as it is while no output is open.
+// This is no PlatformError: code that handles a failed write must not handle this one too, or a
+// test of failing writes would pass without any page having been opened.
+void RequireOutput(const std::string& operation, const std::string& outputPath) {
+  if (!outputPath.empty()) return;
+  throw std::logic_error(operation + " called with no output open: OpenOutput has to succeed first");
+}
+
+}  // namespace
 
 void FakePlatform::Fail(const std::string& reason, const std::string& path) {
   // Fail("Access is denied", "/tmp/a") throws PlatformError with the text "Access is denied:
   // /tmp/a".
-  throw PlatformError(reason + ": " + path);
+  // A path too long for a message is cut in the middle, as in the program's other messages, so that
+  // a test with a deep folder sees the text that a user would see.
+  throw PlatformError(reason + ": " + ShownPath(path));
 }
 
 void FakePlatform::Before(const std::string& operation, const std::string& path) {
@@ -70,26 +94,36 @@
 }
 
 void FakePlatform::OpenOutput(const std::string& path) {
+  // The path of the page before is forgotten first, so an open that fails, in the hook or in the
+  // native call, leaves no path for a later step to report.
+  outputPath_.clear();
   Before("OpenOutput", path);
-  // The path is kept even if the native open then throws, and the later write, close and replace
-  // steps give this path to the hook; before any open it is empty.
+  output_.OpenOutput(path);
+  // From here on the write, close and replace steps give this path to the hook.
   outputPath_ = path;
-  output_.OpenOutput(path);
 }
 
 void FakePlatform::WriteOutput(std::string_view text) {
+  // Checked ahead of the hook here and in the steps below: an injected failure would hide the
+  // mistake.
+  RequireOutput("WriteOutput", outputPath_);
   Before("WriteOutput", outputPath_);
   output_.WriteOutput(text);
 }
 
 void FakePlatform::CloseOutput() {
+  RequireOutput("CloseOutput", outputPath_);
   Before("CloseOutput", outputPath_);
   output_.CloseOutput();
 }
 
 void FakePlatform::ReplaceWithOutput() {
+  RequireOutput("ReplaceWithOutput", outputPath_);
   Before("ReplaceWithOutput", outputPath_);
   output_.ReplaceWithOutput();
+  // The page is complete, and a further step needs a new open. After a failure the path stays, so
+  // that another attempt at this step still reports its target.
+  outputPath_.clear();
 }
 
 std::string FakePlatform::StoreGet(const std::string& section, const std::string& key,
